AscentLeavesADecoyStartForTheRightCandidates does not test what its name says. The class means of the line puzzle lie on the right answers, so the search already starts there and the ascent has no decoy to leave. An ascent that never moved a letter could still pass. The test should really begin on the decoys, show that this start reads badly, and reach the right candidates by sweeps alone. EqualAccuracyGoesToTheLargerMargin should likewise move K to the middle from a known start on either side. The prototype-started runs should stay covered.

The comment above LinePuzzle describes what the first test is meant to do. Each letter l has two training points at l - 0.2 and l + 0.2, a decoy candidate at l + 0.6 and a right candidate at l. A start from the decoys reads badly, and only the ascent can repair it. That is a good setup for a test, but the test has to start on the decoys, and at present nothing makes it do so.

The test sets PrototypeSteepness to {0.0} and gives no start of its own. The header says that steepness 0 means the class means themselves, and that each start takes the pool candidate nearest its prototype. The mean of l - 0.2 and l + 0.2 is l, which is exactly the right candidate. The comment in the K test says that the made-up points' moments put every prototype at the origin instead. That changes nothing here, because for l from 0 to 25 the value l is nearer to 0 than l + 0.6 is.

Take B as an example, with l = 1. Its points are at 0.8 and 1.2, its decoy at 1.6 and its right candidate at 1.0. A prototype at 1.0 is 0 away from the right candidate and 0.6 away from the decoy. A prototype at the origin is 1.0 away from the right candidate and 1.6 away from the decoy. Either way B starts on its answer, so a sweep that never changed a letter would go unnoticed.

Moving the decoys would be one repair. Decoys at l - 0.6 would be nearer to the origin for most letters, but A's would be at -0.6 while its right candidate is at 0, so A would still start on the right one. The test would also keep depending on where the prototypes happen to land. SearchOptions already has ExtraStarts, sets of 26 points whose nearest candidates begin an ascent. Giving the decoys' own invariants there selects the decoys at distance 0, whatever the prototypes do.

So the ascent test clears PrototypeSteepness and passes the decoy set as its only start. It also sets LocalSearchRounds and PairCount to 0. With the defaults, random kicks and pair moves could repair a set that the sweeps had left bad, and the test would then not say which part did the work.

The test should also prove that its start is bad, which ScoreTemplates can do. With every letter on its decoy, B's point at 0.8 is 0.2 from A's decoy at 0.6 and 0.8 from its own at 1.6, so it is read as A. B's point at 1.2 is 0.4 from its own decoy and 0.6 from A's, so it is read right. The same holds for every later letter. A has no letter before it, so both of its points are right. That makes 27 of 52 points, and I expect 27.0 / 52 to within 1e-12.

I have to be sure that the sweeps can climb from there, since some distances tie on the way. If B moves to 1.0 while A is still on 0.6, the point at 0.8 is 0.2 from both. That point was read wrong before, so a tie cannot lose accuracy whichever way it falls. B's point at 1.2 stays right and gets nearer to its template, and C's point at 1.8 no longer has B's decoy 0.2 away. Accuracy therefore never falls and the margin rises, so the move is taken whatever the order of the letters. The end is the right set, with accuracy 1.0 and a larger mean margin than the start.

The run from the prototypes is still worth having, because it checks that the default rounds and pair moves do not end on the decoys. I keep that body and give it a name that matches it, PrototypesAmongDecoysEndOnTheRightCandidates. The comment on LinePuzzle should also say that the class means and the origin are nearer to the right answers, so that the next test which wants a decoy start gives it explicitly.

EqualAccuracyGoesToTheLargerMargin has a milder form of the same weakness. It relies on the prototypes being at the origin to start K at 9.7. If they were at the class mean, K would start at 10.0 and the margin would have nothing to decide. It also never approaches from 10.3. I keep its run and add one given start on each side, with the other letters on their right candidates and the sweeps alone at work.

Both of those starts read every point right. With K at 10.3, its point at 9.8 is 0.5 from K and 0.8 from J at 9, while L's point at 10.8 is 0.5 from K and 0.2 from L at 11. The position 9.7 is the mirror image. At 10.0 each of K's two points is 0.2 from K and 0.8 from the nearest other letter, which gives the larger total margin. The checks are that the start already has accuracy 1.0, that K ends on candidate 2, and that the mean margin has grown.

These tests need a set of candidate indices turned into 26 Point7 values. AGivenStartSetIsNeverLeftForAWorseOne and AKindFloorTradesAccuracyForTheWeakKind each write that loop inline already. A small helper, TemplatesAt, takes the puzzle and the indices, so I use it in those two as well instead of adding more copies. The values it returns there are the same as the loops produce.

Nothing outside the tests has to change, since ExtraStarts and ScoreTemplates are both declared in the search header. I do not assert an exact sweep count, because the header does not say whether the last sweep, which changes nothing, is counted. At least one sweep is enough, as the start score and the final candidates already show that the letters moved.

@@ -11,11 +11,21 @@
 // Letter l's training points lie on phi1 around l (+-0.2, two points).
 // Each pool offers a decoy at l + 0.6 first (nearer to the next letter's
 // points than its own) and the right answer l second, so a start from the
-// decoys reads badly and only the ascent can fix it.
+// decoys reads badly and only the ascent can fix it. The class means and
+// the origin are both nearer to the right answers: a test that wants the
+// decoy start has to give it.
 struct LinePuzzle {
   std::vector<TrainingPoint> training;
   std::array<std::vector<Candidate>, 26> pools;
 };
+
+// The invariants of one candidate per letter, picked by its place in the
+// letter's pool: a start to give, or a finished set to score.
+std::array<Point7, 26> TemplatesAt(const LinePuzzle& puzzle, const std::array<std::size_t, 26>& picked) {
+  std::array<Point7, 26> templates{};
+  for (std::size_t l = 0; l < 26; ++l) templates[l] = puzzle.pools[l][picked[l]].Phi;
+  return templates;
+}
 
 LinePuzzle MakeLinePuzzle() {
   LinePuzzle puzzle;
@@ -39,6 +49,26 @@
 
 TEST(Search, AscentLeavesADecoyStartForTheRightCandidates) {
   const LinePuzzle puzzle = MakeLinePuzzle();
+  const std::array<std::size_t, 26> decoys{};  // the first of every pool
+  const std::array<Point7, 26> given = TemplatesAt(puzzle, decoys);
+  SearchOptions options;
+  options.PrototypeSteepness.clear();
+  options.ExtraStarts = {given};
+  options.LocalSearchRounds = 0;
+  options.PairCount = 0;  // the sweeps alone
+  // Each letter's lower point is read as the letter before; A has none.
+  const TrainingScore start = ScoreTemplates(puzzle.training, given, options);
+  EXPECT_NEAR(start.Accuracy, 27.0 / 52, 1e-12);
+  const Choice choice = SearchTemplates(puzzle.training, puzzle.pools, options);
+  EXPECT_DOUBLE_EQ(choice.Accuracy, 1.0);
+  for (std::size_t l = 0; l < 26; ++l) EXPECT_EQ(choice.Candidate[l], 1u) << static_cast<char>('A' + l);
+  EXPECT_GT(choice.MeanMargin, start.MeanMargin);
+  EXPECT_GE(choice.Sweeps, 1);
+  EXPECT_EQ(choice.Start, 0);
+}
+
+TEST(Search, PrototypesAmongDecoysEndOnTheRightCandidates) {
+  const LinePuzzle puzzle = MakeLinePuzzle();
   SearchOptions options;
   options.PrototypeSteepness = {0.0};
   const Choice choice = SearchTemplates(puzzle.training, puzzle.pools, options);
@@ -51,8 +81,9 @@
 TEST(Search, EqualAccuracyGoesToTheLargerMargin) {
   // K's pool offers three candidates that all read every point right; the
   // search starts at 9.7 (nearest the origin, where the made-up points'
-  // moments put every prototype), and only the margin can move it to the
-  // middle of K's points, 10.0, which is also farthest from J's and L's.
+  // moments put every prototype), then at 10.3 and 9.7 as given starts.
+  // Only the margin can move it to the middle of K's points, 10.0, which
+  // is also farthest from J's and L's.
   LinePuzzle puzzle = MakeLinePuzzle();
   Candidate high, low, middle;
   high.Phi[0] = 10.3;
@@ -64,6 +95,24 @@
   const Choice choice = SearchTemplates(puzzle.training, puzzle.pools, options);
   EXPECT_DOUBLE_EQ(choice.Accuracy, 1.0);
   EXPECT_EQ(choice.Candidate[10], 2u);
+
+  // From either side of the middle, by the sweeps alone.
+  options.PrototypeSteepness.clear();
+  options.LocalSearchRounds = 0;
+  options.PairCount = 0;
+  for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+    std::array<std::size_t, 26> picked{};
+    picked.fill(1);  // the other letters' right answers
+    picked[10] = side;
+    const std::array<Point7, 26> given = TemplatesAt(puzzle, picked);
+    options.ExtraStarts = {given};
+    const TrainingScore start = ScoreTemplates(puzzle.training, given, options);
+    EXPECT_NEAR(start.Accuracy, 1.0, 1e-12) << "K from candidate " << side;
+    const Choice moved = SearchTemplates(puzzle.training, puzzle.pools, options);
+    EXPECT_DOUBLE_EQ(moved.Accuracy, 1.0) << "K from candidate " << side;
+    EXPECT_EQ(moved.Candidate[10], 2u) << "K from candidate " << side;
+    EXPECT_GT(moved.MeanMargin, start.MeanMargin) << "K from candidate " << side;
+  }
 }
 
 // Letters as overlapping clouds in two invariants, each pool many random
@@ -139,8 +188,7 @@
   options.LocalSearchRounds = 20;
   options.Threads = 1;
   const Choice found = SearchTemplates(puzzle.training, puzzle.pools, options);
-  std::array<Point7, 26> given{};
-  for (std::size_t l = 0; l < 26; ++l) given[l] = puzzle.pools[l][found.Candidate[l]].Phi;
+  const std::array<Point7, 26> given = TemplatesAt(puzzle, found.Candidate);
   options.PrototypeSteepness.clear();
   options.ExtraStarts = {given};
   options.LocalSearchRounds = 0;
@@ -263,8 +311,7 @@
   EXPECT_NEAR(floored.Objective, floored.Accuracy, 1e-12);  // above the floor: no penalty
 
   // A finished set scored alone gives the figures the search reported.
-  std::array<Point7, 26> templates{};
-  for (std::size_t l = 0; l < 26; ++l) templates[l] = puzzle.pools[l][plain.Candidate[l]].Phi;
+  const std::array<Point7, 26> templates = TemplatesAt(puzzle, plain.Candidate);
   const TrainingScore scored = ScoreTemplates(puzzle.training, templates, options);
   EXPECT_NEAR(scored.Accuracy, plain.Accuracy, 1e-12);
   EXPECT_NEAR(scored.Objective, 1.2 - 5.0 * (0.6 - 0.5) * 0.4, 1e-12);
